On a file system that tells letter case apart, a Games on Demand container whose data folder or data files were renamed in copying, for example to `GAME.DATA` or `data0000`, is refused as missing its parts, although every byte is there. Such a container should open as long as those names differ from the expected ones only in ASCII letter case. Exact names must keep precedence. A surplus data file should count under any such spelling too, and a failure to open something found this way should name it as it is spelled on disk.

The data files of a container are found purely by constructed names. `god_data_folder` appends `.data` to the header's path, and `file_path` formats `Data%04u` and joins it to `folder_`. Neither asks the folder how the entry is really spelled. On Windows this rarely matters, because the file system usually ignores case. On a typical Linux volume it does matter: copying tools and old media formats can change the case of names, and a container that went through one of them no longer matches the constructed paths.

Take a header `GAME` beside `GAME.DATA`. At present the folder is `GAME.data`, nothing is there, and opening the first data file fails with a file-system error that names a folder the user cannot find. Take instead a correct folder that holds `data0000`. Now `file_path(0)` gives `Data0000`, `open` is documented to return null when nothing is there, and the container is most likely reported as damaged. The second message is the worse one, because it sends the user looking for corruption that does not exist.

The platform layer already has the right query. `find_name` joins a folder with a name, prefers an exact entry, then takes the first entry in byte order that equals the name ignoring ASCII case, and otherwise returns the name as given. It never fails, and `path_queries.h` is already included. I therefore don't want to iterate over the directory here or try a fixed set of spellings such as `.DATA` and `DATA0000`, which would miss mixed case and duplicate a rule that the tool already states once.

I put the lookup in one helper, `as_spelled`, and use it for both the folder and the files. It first asks for the status of the path as constructed and returns that path when anything is there or when the query fails. An ordinary container thus pays one extra status query per name and no folder search for the names that exist. It also means that exact names win, and that a path whose status cannot be read stays as it is, so that `open` reports the failure where it does today. The helper uses `platform::status` directly instead of `status_of`, because `status_of` raises, and raising while the path is being built would come before the check of `folder_` in `open` that decides which path the error names.

When the constructed path is absent, the helper looks in the parent folder. A header opened by a bare relative name has an empty parent, which cannot be listed, so I substitute `.` there. Without that, `GAME` opened from its own folder would still miss `GAME.DATA`. The file name goes through `narrow_path`, which keeps the bytes unchanged on POSIX. If nothing turns up under another spelling either, the helper returns the constructed path, so a folder that is really missing is still named `GAME.data`, without a stray `./` in front.

With this in place, `GAME.DATA` with `data0000` inside resolves to those two names, and the opened files go through the same checks as before. The digest proofs do not depend on names, so choosing the wrong one of two similar entries cannot let wrong bytes through. If both `DATA0000` and `data0000` exist without `Data0000`, byte order picks `DATA0000`, which is at least predictable.

One consequence is stricter behaviour. `present` probably builds its path with `file_path` as well, so a leftover `data0003` beside a three-file container now counts as a further data file, and the container is refused. That is what a file system that ignores case does already, and accepting renamed files while overlooking a renamed surplus one would be inconsistent. Likewise, when a regular file stands at `GAME.DATA` and nothing at `GAME.data`, the error names `GAME.DATA`.

Tests should run on a case-sensitive volume and open a container with a renamed folder, with renamed files and with both, once through a relative header path. They should also check that `Data0000` wins over `data0000`, that a surplus file in lower case is refused, and that a missing folder is still reported under its `.data` name.

@@ -52,6 +52,27 @@
   return kind;
 }
 
+// `path` as its folder spells its name: `path` itself when anything is there, otherwise the
+// entry beside it whose name differs only in ASCII letter case, as a copy through another file
+// system may leave it. `path` again when there is no such entry, or when its status cannot be
+// told: whoever opens it then reports why.
+std::filesystem::path as_spelled(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto nothing_at = [&error](const std::filesystem::path& at) {
+    return platform::status(at, error) == platform::entry_kind::absent && !error;
+  };
+  if (!nothing_at(path)) {
+    return path;
+  }
+  // A bare relative name lies in the current folder.
+  const std::filesystem::path parent = path.parent_path();
+  const std::filesystem::path found =
+      platform::find_name(parent.empty() ? std::filesystem::path(".") : parent,
+                          platform::narrow_path(path.filename()));
+  return nothing_at(found) ? path : found;
+}
+
+// The data files of one folder, found by name whatever the ASCII letter case of the name.
 class data_folder final : public god_data_files {
  public:
   explicit data_folder(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -63,8 +84,8 @@
     if (!error) {
       return image_file_source(std::move(file));
     }
-    // A missing data file is the container's fault; a missing folder, or anything that cannot
-    // be opened, is the file system's, and names what could not be opened.
+    // A data file missing under every spelling is the container's fault; a missing folder, or
+    // anything that cannot be opened, is the file system's, and names what could not be opened.
     if (status_of(folder_) != platform::entry_kind::directory) {
       throw file_system_error(disc_messages::open_operation, folder_, error);
     }
@@ -79,10 +100,12 @@
   }
 
  private:
+  // Where data file `index` lies, as the folder spells it; under its plain name, DataNNNN, when
+  // nothing is there.
   std::filesystem::path file_path(std::uint32_t index) const {
     std::array<char, 16> name{};
     std::snprintf(name.data(), name.size(), "Data%04u", static_cast<unsigned>(index));
-    return folder_ / name.data();
+    return as_spelled(folder_ / name.data());
   }
 
   std::filesystem::path folder_;
@@ -372,7 +395,9 @@
 std::unique_ptr<god_data_files> god_data_folder(const std::filesystem::path& header_path) {
   std::filesystem::path folder = header_path;
   folder += ".data";
-  return std::make_unique<data_folder>(std::move(folder));
+  // The folder may have been renamed in copying just as its files may; one that is missing
+  // keeps the plain name, which the failure to open it then reports.
+  return std::make_unique<data_folder>(as_spelled(folder));
 }
 
 std::unique_ptr<byte_source> open_god_container(const byte_source& header_source,
